Exporting a large poster as a BMP to a nearly full disk paints for a long time and only fails once the space runs out, although the size of a BMP file is known beforehand. Such an export should be refused before painting starts, with a message saying how much space the file needs and how much is free. When the free space cannot be determined, the export should proceed as it does today.

After `out.Open()` succeeds, `WritePosterFile` goes straight to building a row writer and painting through it. Nothing at that point compares the coming file with the room on the disk, so a shortage only shows up when a write, or at the latest the commit, fails. For a BMP that wait is avoidable, because the file is uncompressed and its length follows from the width and height alone. `BmpFileBytes` already computes it, headers included.

I limit the check to `FILE_KIND_BMP`. The length of a JPEG or PNG depends on how well the picture compresses, so an advance refusal would rest on a guess and could reject files that fit. The check belongs after `Open()` rather than with the size limits, because only then does the temporary file exist. Asking `std::filesystem::space` about `TempPath()` gives the file system that really receives the bytes, even when the target is a symbolic link into another one. Returning at that point destroys `out` uncommitted, which removes the temporary and leaves an older file intact.

Take a 30000 by 40000 picture with 2048 MB available. Each row takes 90000 bytes and needs no padding, so with 54 bytes of headers the file is 3600000054 bytes. Today the painting starts and fails part way. With the check, the user immediately sees "Failed to write: ", the path, the system's text for `ENOSPC`, and then "The file needs 3434 MB, 2048 MB are free." A 1000 by 1000 picture needs 3000054 bytes, passes the comparison and is painted as before. I round the needed size up and the free size down, so the message can never show two equal numbers.

Several cases must not lead to a refusal. `SafeFile` can fall back to writing the target in place, where the old file's own blocks are reused and free space understates the room, so I skip the check when `WritesInPlace()` is true. I use the `std::error_code` overload and treat an error, or a reported capacity of zero, as unknown and carry on. An exact fit is accepted. The check is still only a forecast: another program can fill the disk during the painting, so the existing failure reports remain necessary. In the other direction, a file system that compresses data transparently might have held a BMP that is now refused, and a privileged user might have drawn on reserved blocks. I accept that, since the space reported as available is the only figure ordinary writes can count on.

The `refuse` lambda cannot serve here, because it reads `out.Error()`, which is 0 after a successful open. The new refusal therefore shows its own message, once, and returns `StreamResult::Failed`. A test on a small mounted file system should pin down that a BMP that is too large gives one message, never calls the progress function, leaves no temporary and preserves an existing target. It should also confirm that a BMP that fits is still written, and that a PNG of the same dimensions is not refused in advance.

@@ -8,7 +8,10 @@
 #include "document/poster_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "document/dib_doc.h"
 #include "figure/figure_engine.h"
@@ -51,6 +54,24 @@
     return writer.Finish() ? StreamResult::Written : StreamResult::Failed;
 }
 
+// Why a BMP file of this size does not fit beside the target of out (already open), or "" when it
+// does or when the free space is not known. Only a BMP's size is known before it is painted.
+std::string BmpSpaceProblem(const SafeFile& out, std::int64_t width, std::int64_t height) {
+    // In place, the blocks of the old file are used again: the free space says too little.
+    if (out.WritesInPlace()) return "";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(out.TempPath(), error);
+    // Some file systems answer without any sizes.
+    if (error || space.capacity == 0) return "";
+    const auto needed = static_cast<std::uintmax_t>(BmpFileBytes(width, height));
+    if (needed <= space.available) return "";
+    // Needed rounded up, free rounded down: the two numbers shown always differ.
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
+    return std::string(std::strerror(ENOSPC)) + "\nThe file needs " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+           std::to_string(space.available / kMegabyte) + " MB are free.";
+}
+
 }  // namespace
 
 StreamResult WritePosterFile(FigureEngine& figure, int order, const std::string& path, int fileKind,
@@ -69,6 +90,14 @@
         return StreamResult::Failed;
     };
     if (!out.Open()) return refuse();
+    if (fileKind == FILE_KIND_BMP) {
+        // Refused now rather than after a long painting that fills the disk.
+        const std::string shortage = BmpSpaceProblem(out, figure.m_nWidth, figure.m_nHeight);
+        if (!shortage.empty()) {
+            ui.ShowMessage("Failed to write: " + path + "\n" + shortage);
+            return StreamResult::Failed;
+        }
+    }
     StreamResult result;
     if (fileKind == FILE_KIND_BMP) {
         BmpRowWriter writer(out.Stream(), path, figure.m_nWidth, figure.m_nHeight, ui);
